The card benchmark states a target of at most 5 us per move, but a run never says whether that target is held: the program prints its table and returns 0 whatever the timings are. Add a command-line option, `--cible_us`, optionally with another limit as `--cible_us=N`, that compares the CPU time of one `CommandeDATA` call with the limit. The process should return a failure status when a benchmark exceeds the limit or when nothing could be compared, so that a script can rely on it. An unusable N is refused. Without the option, output and exit status stay as they are.

The opening comment sets a target of at most 5 us per move, and that sentence is the only place where the target exists. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. A slowdown that doubled the cost of `CommandeDATA` would therefore change the numbers in the table and nothing else. Someone has to read the table, remember the 5 and do the comparison by hand.

I want the comparison to be optional. Timings depend on the machine and on the build type, so a debug build or a loaded machine could miss the target without any fault in the code. If the check were always on, a command that returns 0 today could start to fail. With no `--cible_us` argument, `main` still takes the plain `RunSpecifiedBenchmarks()` call and returns 0.

The figure to compare needs care, because the two benchmarks do not measure the same quantity per iteration. In `BM_FluxTravail` an iteration is one move, but that move may be offered several times while the buffer is full. The benchmark already publishes the ratio in the counter `echanges_par_mouvement`. The opening comment describes the cost as building the frame, exchanging it and decoding the reply, which is one call of `CommandeDATA`. So I divide the time per iteration by that counter when a run has it, and use the time per iteration unchanged when it does not.

Two hypothetical runs show the effect. Suppose a run of `BM_CommandeDATA` takes 6.2 s of CPU time for 1,000,000 iterations. That is 6.2 us per call, above 5. Today the process returns 0; with `--cible_us` it prints a line marked `depassee` and returns 1. Now suppose `BM_FluxTravail` costs 46 us per iteration with `echanges_par_mouvement` at 10. A naive comparison would reject it, whereas 46 divided by 10 gives 4.6 us per call, which holds the target.

The counter name now has two users, the benchmark that writes it and the code that reads it. If one spelling drifted, the division would silently stop and the streaming benchmark would be judged per move again. I put the name in one constant that both sides use. Its text stays `echanges_par_mouvement`, so the printed table and any output file keep the same column.

For the measurement itself I use a reporter derived from `benchmark::ConsoleReporter`. The library hands it every finished run with its iteration count, accumulated CPU time and counters, so the timed loops need no extra work inside them. Timing the loops by hand in each benchmark would duplicate what the library does, and it would have to account again for the sections between `PauseTiming` and `ResumeTiming`. I choose CPU time over wall time because the target is about host-side cost, and CPU time suffers less from other processes.

A custom display reporter replaces the one that the library would create from its own flags. With the option, the display is therefore always the console table, and `--benchmark_format` has no effect on it. I accept that and say so in the opening comment. I pass `OO_None` to the base constructor because the default options of that constructor turn colours on, which would put escape sequences into a redirected log. The verdict lines go to stderr, so the table on stdout stays clean.

Repetitions add another case. The library then also reports aggregates such as the mean and the standard deviation, and comparing a standard deviation with a time limit means nothing. I only judge runs whose `run_type` is `RT_Iteration`, so each repetition is judged on its own. If the user asks for aggregates only, no individual run reaches the reporter. The same happens when a filter matches no benchmark.

In those situations a success status would be misleading, because nothing was compared. I count the compared runs, and the verdict requires at least one of them and no excess. When the count is 0, a message says that no measurement was compared and the process returns 1. A script with a mistyped filter then fails visibly instead of passing forever.

The argument is read after `benchmark::Initialize`, which removes the library's own flags from `argv`. A bare `--cible_us` uses the documented 5, now held in `CIBLE_US`, and `--cible_us=8` uses 8. `QByteArray::toDouble` parses the number with a point whatever the locale, which suits a command line. An empty value, `abc`, `0` or `-3` is refused with a message and status 2 before any benchmark runs, so a bad command line is distinguishable from a missed target. Other arguments that the library leaves in place are still ignored, as they are now.

The bound follows the wording of the target: "at most" means that a run at exactly the limit holds it, so the test for an excess is strictly greater. If the option appears twice with valid values, the last one wins, which is the usual convention. The runs are single-threaded as far as the registrations next to these places show, so I do not divide by a thread count.

A check of this change should pin the exit statuses rather than timings. A run with a very large limit such as `--cible_us=1000000` should return 0, and one with a tiny limit such as `--cible_us=0.000001` should return 1. A filter that matches nothing together with the option should also return 1, and `--cible_us=abc` should return 2. A run without the option should still return 0 and print no verdict line. None of these depends on how fast the machine is.

@@ -1,11 +1,20 @@
 // Host-side cost of one move: CommandeDATA builds the move frame (speed
 // limits, ticks, ramp levels), exchanges it with the card simulator on its
 // virtual clock and decodes the reply. Target: at most 5 us per move.
+//
+// --cible_us compares the CPU time of one CommandeDATA call with that target,
+// --cible_us=N with N us: the program then returns 1 when a run exceeds it or
+// when no run was compared (aggregates only, filter without a match), and 2
+// when N is not a number above 0. The display is then always the console
+// table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "core/ModuleINI.h"
 #include "core/Reglages.h"
@@ -44,6 +53,64 @@
     ClavierActif = -1;
     DemandeArret = 0;
     return sim;
+}
+
+// Target for one call of CommandeDATA, in microseconds of CPU time.
+constexpr double CIBLE_US = 5.0;
+
+// Counter of a benchmark whose moves may be offered several times: calls of
+// CommandeDATA per move, the refused ones included.
+constexpr const char* ECHANGES_PAR_MOUVEMENT = "echanges_par_mouvement";
+
+// The console table, plus one line per run on stderr that compares the cost
+// of one CommandeDATA call with the target.
+class RapportCible : public benchmark::ConsoleReporter {
+public:
+    explicit RapportCible(double cibleUs) : ConsoleReporter(OO_None), cibleUs_(cibleUs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            // Means, deviations and the like are not measurements.
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
+            double us = r.cpu_accumulated_time * 1e6 / double(r.iterations);
+            const auto appels = r.counters.find(ECHANGES_PAR_MOUVEMENT);
+            if (appels != r.counters.end() && appels->second.value > 0.0) us /= appels->second.value;
+            const bool depasse = us > cibleUs_;
+            ++compares_;
+            if (depasse) ++depasses_;
+            std::fprintf(stderr, "%s : %.3f us par appel, cible %.3f us %s\n",
+                         r.benchmark_name().c_str(), us, cibleUs_, depasse ? "depassee" : "tenue");
+        }
+    }
+
+    // True when at least one run was compared and all of them held the target.
+    bool Verdict() const {
+        if (compares_ == 0) std::fprintf(stderr, "--cible_us : aucune mesure comparee\n");
+        return compares_ > 0 && depasses_ == 0;
+    }
+
+private:
+    double cibleUs_;
+    int compares_ = 0;
+    int depasses_ = 0;
+};
+
+// The limit asked by --cible_us[=N], in microseconds: 0 without the option,
+// -1 when N is not a number above 0.
+double LireCible(int argc, char** argv) {
+    double cible = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "--cible_us") {
+            cible = CIBLE_US;
+        } else if (a.startsWith("--cible_us=")) {
+            bool ok = false;
+            cible = a.mid(a.indexOf('=') + 1).toDouble(&ok);
+            if (!ok || !(cible > 0.0)) return -1.0;
+        }
+    }
+    return cible;
 }
 
 // Moves alternate between a ramped move and a short one without ramp; the
@@ -103,7 +170,7 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["echanges_par_mouvement"] = double(echanges) / double(state.iterations());
+    state.counters[ECHANGES_PAR_MOUVEMENT] = double(echanges) / double(state.iterations());
     CarteTOR8M.reset();
     TOR8MCom::DefinirTransport(nullptr);
     TableDeplacements.clear();
@@ -118,7 +185,19 @@
     qputenv("KU_DVK_HOME", QFile::encodeName(dossier.path()));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const double cible = LireCible(argc, argv);
+    if (cible < 0.0) {
+        std::fprintf(stderr, "--cible_us=N : N doit etre un nombre superieur a 0\n");
+        return 2;
+    }
+    bool tenue = true;
+    if (cible > 0.0) {
+        RapportCible rapport(cible);
+        benchmark::RunSpecifiedBenchmarks(&rapport);
+        tenue = rapport.Verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return tenue ? 0 : 1;
+}
